The file given with --ready-file should say that the site is listening on the port it holds, but a file left by a killed run survives into the next start, so a waiting script reads an old port too early. On a stop, the program deletes whatever file has that name, even one that another run has since written.

An old file should be gone before the start-up work begins, and a path that cannot be cleared should be an error at that point. A stopping run should remove only its own file, before the port closes. The option's help should say this.

The ready file is a small contract with scripts: once it exists, a server listens, and its content is the port. The comment above the write says so, and the write itself keeps to it, because write_file_atomic runs only after site.start(port) has returned. What breaks the contract is everything around that write. Nothing looks at the path before the start, and the removal at the end takes place after site.stop() without asking whose file it is.

The first gap is the start. The file is removed only on the path that follows sigwait, so a run ended by SIGKILL or a crash leaves it behind. The next run with the same --ready-file first creates the root directory, then handles the generate >= 0 case, and then starts the site. Until the new write happens, the old file is still there, and a script that waits for it to exist stops waiting at once.

Take a file that holds "41873\n" from a killed run, and a new run with --port 0 that ends up on port 38211. Under the present lines the script reads 41873 while the new process may still be generating list pages, and it connects to a port where probably nothing listens. If site.start(port) throws, the catch block returns 1 and the old file stays, so the failed start still looks like a ready server. With the new lines the path is empty from the beginning of the try block, and the first content that the script can read is "38211\n".

The second gap is the stop. The present code calls site.stop() and then removes the file, so for a moment the file names a port that no longer answers. The same order allows a race. Suppose a run on port 8765 is stopping and its replacement wants the same port and the same ready file. Once stop() has released the port, the replacement can start and write its file, and the old run then deletes it. The new server listens, but its ready file is gone.

Reversing the two steps closes that race for a shared port. If the file is removed while the port is still bound, a replacement on the same port cannot have started yet, so it cannot have written anything that the old run might delete. What remains is a short time in which the server still answers without a file. That error is harmless, because a script that sees no file simply keeps waiting.

The order alone does not help when the two runs use different ports, as they usually do with --port 0. If one run listens on 41873 and a later one writes "38211\n" to the same path, the first run deletes the later run's file when it stops. I therefore want the stopping run to compare the content with the text it wrote itself, and to remove the file only when they are equal. In this example "38211\n" differs from "41873\n", so the file stays. Between the comparison and the removal there is still a tiny window, but closing it would need a lock, which is too much for a sample server.

I put these rules into one small class, ReadyFile, in the anonymous namespace. Its constructor clears a leftover, publish writes the port, and withdraw removes this run's file. Three separate if statements in main would also work, but main would then have to carry the written text from one to the next, and each place would have to repeat the test for an empty path. The class keeps the rule and its reasons together, and its destructor also covers an exception thrown after publishing.

The object has to be the first thing in the try block. There it precedes the directory creation and the generate case, so the old file is gone before any slow work. An error from the constructor also reaches the existing handler, which prints the message and returns 1. Clearing the file just before site.start(port) would be simpler to read, but it would leave the old port visible during the whole generation, which is the longest and most likely time for a script to be misled.

A leftover that cannot be removed should end the run. If the program carried on, the file would keep announcing the old port, and the script would be misled exactly as it is today. The present removal uses the error_code overload so that a failed removal does not spoil a normal stop. That reasoning holds for the stop but not for the start, so the constructor checks the error_code and throws Error with the path and the system's message.

Directories need care, because fs::remove also deletes an empty directory. Today a directory given as the ready file makes the rename inside write_file_atomic fail, which happens after the site has started. Clearing the path blindly would instead delete an empty directory and put a file in its place. The constructor therefore checks symlink_status first and refuses a directory with an error. The exit status is still 1, but the refusal comes before any work. A symbolic link is not followed, so only the link itself is removed.

withdraw must not throw, because the destructor calls it and because a normal stop should still return 0. read_file throws corvane::Error when the file is missing, for example because a script has already deleted it, so withdraw catches that and treats it as nothing left to remove. It also clears the stored text, which makes the destructor's later call do nothing after an explicit withdraw. When publish fails, no text has been stored, so nothing is removed either.

Two consequences are visible to scripts. The file now disappears shortly before the port closes, so a script that needs the port free should wait for the process to end. A second run started with the ready file of a running site also clears that file at its start, even if it then fails because the port is taken. I accept this, since the program cannot tell a live file from a leftover without probing ports, and one path for two simultaneous sites is ambiguous anyway. The help text for --ready-file should mention both the clearing at the start and the removal at the stop.

The content and the way of writing stay as they are: the port followed by a newline, through write_file_atomic with sync set to false. Without --ready-file the path is empty, and the class touches nothing. The new code needs std::move, so utility joins the includes, and I add system_error as well because std::error_code is used directly.

A test could run the program as a process. It should place a file with an old port at the path, start with --port 0, and check that the first content to appear afterwards is the port of the new server. A second case occupies the port, expects exit status 1 and checks that the old file is gone. A third overwrites the file with another port while the site runs, sends SIGTERM, and expects status 0 with the foreign file intact. An empty directory given as the path should survive and produce status 1.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "corvane_core/common.h"
 #include "corvane_core/json_io.h"
@@ -61,6 +63,63 @@
     write_json(marker, want);
     std::cout << "Generated " << site.list_pages.size() << " list pages in " << seconds << " s" << std::endl;
 }
+
+// The file that tells a waiting script "the site listens, on this port". It must not outlive that
+// state: a file left by a killed run is removed before the start, and this run's own file is
+// removed before the site stops.
+class ReadyFile {
+public:
+    // An empty path means that no ready file was asked for; nothing is touched then.
+    // Throws corvane::Error when the path cannot be cleared: going on would leave the port of
+    // an earlier run in place for the script to read.
+    explicit ReadyFile(fs::path path) : path_(std::move(path)) {
+        if (!path_.empty()) clear_leftover();
+    }
+    // Covers the ways out of main that do not reach withdraw().
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // To be called once the site listens on `port`.
+    void publish(int port) {
+        if (path_.empty()) return;
+        std::string text = std::to_string(port) + "\n";
+        write_file_atomic(path_, text, false);
+        published_ = std::move(text);
+    }
+
+    // Removes the file if it still holds what publish() wrote. Another run may have been given
+    // the same path in the meantime, and its file has to stay.
+    void withdraw() noexcept {
+        if (published_.empty()) return;
+        try {
+            if (read_file(path_) == published_) {
+                // The error_code form keeps a ready file that cannot be removed from turning a
+                // normal stop into exit status 1.
+                std::error_code ec;
+                fs::remove(path_, ec);
+            }
+        } catch (const std::exception&) {
+            // Somebody else has removed the file already: nothing is left to do.
+        }
+        published_.clear();
+    }
+
+private:
+    void clear_leftover() {
+        std::error_code ec;
+        // fs::remove would delete an empty directory as well, so a directory is refused first.
+        if (fs::is_directory(fs::symlink_status(path_, ec))) {
+            throw Error("the ready file is a directory: " + path_.string());
+        }
+        // A file that does not exist is no error here.
+        fs::remove(path_, ec);
+        if (ec) throw Error("cannot remove the old ready file " + path_.string() + ": " + ec.message());
+    }
+
+    fs::path path_;
+    std::string published_;  // what publish() wrote; empty before it and after withdraw()
+};
 
 }  // namespace
 
@@ -94,7 +153,9 @@
     app.add_flag("--no-etag", no_etag, "Send no ETag headers");
     app.add_flag("--no-last-modified", no_last_modified, "Send no Last-Modified headers");
     app.add_flag("--no-gzip", no_gzip, "Never compress answers");
-    app.add_option("--ready-file", ready_file, "Write the port into this file once listening");
+    app.add_option("--ready-file", ready_file,
+                   "Write the port into this file once listening; an old file is removed at the start, "
+                   "and this run's file is removed when the site stops");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -119,6 +180,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // First of all, since generating can take long: a script that waits for the file must not
+        // find the one of an earlier run meanwhile, nor after a start that failed.
+        ReadyFile ready(ready_file);
         // Lets the program start on a root that does not exist yet, with or without --generate.
         fs::create_directories(root);
         if (generate >= 0) {
@@ -139,21 +203,19 @@
         SampleSite site(root, options);
         site.start(port);
         std::cout << "Sample site on " << site.base_url() << std::endl;
-        // Written only after start() has returned, so whoever waits for the file finds a listening
-        // server. With --port 0 the file is also how a script learns the port that was chosen.
-        if (!ready_file.empty()) write_file_atomic(ready_file, std::to_string(site.port()) + "\n", false);
+        // Written only after start() has returned, and any older file is gone by now, so whoever
+        // waits for the file finds a listening server. With --port 0 the file is also how a script
+        // learns the port that was chosen.
+        ready.publish(site.port());
         int sig = 0;
         // The main thread sleeps here until SIGINT or SIGTERM arrives; the site answers requests
         // meanwhile.
         sigwait(&signals, &sig);
         std::cout << "Stopping (signal " << sig << ")" << std::endl;
+        // The file goes while the port is still taken. The other way round, a new run could get the
+        // port and write its own file before this one removes it.
+        ready.withdraw();
         site.stop();
-        if (!ready_file.empty()) {
-            // The error_code form keeps a ready file that cannot be removed from turning a normal
-            // stop into exit status 1.
-            std::error_code ec;
-            fs::remove(ready_file, ec);
-        }
     } catch (const std::exception& e) {
         std::cerr << "corvane-sample-site: " << e.what() << std::endl;
         return 1;
